A lesson for the scanner should come from the whole message file or not be taken at all. Today, when reading a quarantined file breaks off partway, the part that was read is queued as if it were the complete message, and the statistics learn from a fragment. A file above the size limit is refused as "no such message", although it is there. Lessons from incomplete reads should be refused, an interrupted read should carry on, and both failures should get their own reply and a log line that says why. Missing messages keep today's reply.

ReadRegularFile sizes a buffer from fstat and fills it in a loop that stops at the first ::read returning zero or less. It then resizes the text to the bytes it got and returns it. End of file, a disk error and an interrupted call all end the loop in the same way, and none of them reaches the caller. What comes back is an optional that holds a value, so ReadUsersMessage and TeachScanner treat the text as the complete message.

That matters more here than it would for a display. The text goes through MessageAfterCommands and Unstuffed and is posted to the LessonQueue, and the scanner's statistics then count it as a real example of spam or good mail. The user's deletion probably follows the lesson, so nobody can teach the message properly afterwards. A refused lesson costs one example, whereas a fragment puts a wrong example into the statistics without anyone noticing.

The second weakness is in the same function. The condition that allows the read joins three checks: fstat succeeded, the file is regular, and its size is within LargestLesson. When any of them fails, the result is nullopt, and TeachScanner answers "no such message". For a file that exists but is too large this is simply wrong, and it sends whoever reads the reply looking for a missing file.

Take a file of 40000 bytes whose second ::read fails with EIO after the first one delivered 16384. At present the loop breaks, resize keeps 16384 bytes, and has_value() is true. If the DATA line lies in that first part, as it normally does, the fragment is posted under the message's name. Under the new code the failing call returns a Broken result with the error's text, nothing is posted, and the reply is "the message file could not be read".

If the same read fails on its very first call, the present code returns an optional that holds an empty string. The search counts that as success and stops, and the refusal then probably says that the file holds no message, because an empty text has no DATA line. With the new code this is also a Broken read. For a file one byte larger than LargestLesson, the present reply is "no such message", and the new one is "the message is too large for the scanner".

The cause is that an optional string can only say "text" or "nothing", while there are four outcomes that the caller has to tell apart. I therefore return a small MessageRead with a ReadResult, the text, and the reason for a broken read. Whole is the only result whose text is used. Missing is the default, so an empty MessageRead means the same as nullopt does today.

A smaller fix would be to return nullopt whenever the loop ends early. That would stop the fragments, but it would also file a disk error under "no such message", which adds a case to the second problem instead of solving it. Throwing an exception is possible too, but the neighbouring code reports failures through return values and CommandOutcome, and the reading code should not be the exception to that.

EINTR needs its own treatment, because it says nothing about the file. The loop now makes the same call again with got unchanged, so no byte is lost or read twice. Any other negative return ends the read, and Status::FromErrno() has to come directly after the failed call, before anything else can change errno. System.h already offers it together with Text(), so I need no error formatting of my own, only the cerrno header for errno and EINTR.

A return of zero before the buffer is full means that the file became shorter after fstat. There is no errno for this, so the problem text gives the counts instead, for example "it ended after 16384 of 40000 bytes". I treat it as Broken, because a message cut short by another writer is as poor a lesson as one cut short by a bad disk. An empty file never enters the loop: it stays Whole with an empty text and goes on to MessageAfterCommands as it does now.

I leave a failed openat as Missing. A name that is gone, a link refused by O_NOFOLLOW and a folder that Walk could not open all arrive there, and today they all give "no such message". Something that opens but is not a regular file, such as a FIFO, also stays Missing. Only a failure after the open, on a file we actually hold, is reported as a broken read, and a failing fstat belongs to that group.

A user can have several address folders, so the search may visit more than one file with the same id. It still stops at the first one read whole, but a copy that breaks off partway no longer ends it, and a good copy in a later folder can now be used. If none is whole, the first result other than Missing is kept, so a later folder without a usable file does not hide the fact that an earlier one held an oversized or unreadable message. The callback can use a plain assignment for this, because found is never Whole when the callback is entered.

In TeachScanner I build the what text before the reading outcome is examined, since the two new log lines name the message just as the existing line for a full queue does. The switch covers the four results without a default, so the compiler can warn if a fifth is added later. The error text goes only to the log, because it is of use to the operator and not to the person who pressed delete.

For callers, the signature of TeachScanner and the CommandOutcome it returns stay as they are, so the entry in the command table needs no change. Two reply texts are new, both for lessons that are refused. A client that compares the text with "no such message" would notice the difference for an oversized file. I expect that clients only look at whether the reply is +OK or -ERR, but that should be checked.

Tests should pin the oversized case first, which a sparse file one byte above the limit makes cheap: the new reply, and nothing posted to the queue. A second test should put an oversized copy in one address folder and a good one in a later folder, and expect the lesson to be taken. A missing id, a link and a FIFO should still give "no such message". An error in the middle of a read is hard to provoke on an ordinary file system, so that branch probably needs a substituted read call or careful review.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's delete or salvage of a quarantined message into a spam or good lesson for the
  * scanner. TeachScanner checks the names and reads the file from the user's own quarantine without
- * following links. It strips the leading mail commands and the dot-stuffing, then posts the result
+ * following links. A file that is too large or breaks off while it is read gets a reply of its own
+ * and teaches nothing. From a whole one it strips the leading mail commands and the dot-stuffing,
+ * then posts the result
  * to the shared LessonQueue. One worker thread takes queued items in order under guard_. It
  * releases the lock while HandOver talks to the scanner and sets busy_ around that call, so
  * WaitUntilDone and Stop can tell when the item in hand is finished.
@@ -17,6 +19,7 @@
 #include "domain/verdict/MessageText.h"
 #include "system/System.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -44,40 +47,62 @@
 
 const char* ClassName(Lesson lesson) { return lesson == Lesson::Spam ? "spam" : "good"; }
 
-// A regular file, opened by name in its folder without following a link; nullopt when it is not
-// there, is something else, or is larger than any message.
-std::optional<std::string> ReadRegularFile(const NoFollowFolder& folder, const std::string& name)
+// How reading a message file ended.
+enum class ReadResult {
+    Whole,    // every byte is there
+    Missing,  // it cannot be opened, or is no regular file
+    TooLarge, // larger than LargestLesson
+    Broken,   // opened, but not read to its end
+};
+
+struct MessageRead {
+    ReadResult result = ReadResult::Missing;
+    std::string text;    // the file's bytes, for Whole
+    std::string problem; // what went wrong, for Broken; meant for the log
+};
+
+// A regular file, opened by name in its folder without following a link. Its text comes back
+// whole or not at all: a part of a message would teach the scanner something wrong.
+MessageRead ReadRegularFile(const NoFollowFolder& folder, const std::string& name)
 {
     // O_NONBLOCK keeps a FIFO planted in place of the file from blocking the open; O_NOFOLLOW
     // refuses a link as the last name.
     const platform::system::Descriptor file(
         ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen())
-        return std::nullopt;
-    std::optional<std::string> text;
+        return {};
     struct stat info{};
+    if (::fstat(file.Get(), &info) != 0)
+        return {ReadResult::Broken, {}, platform::system::Status::FromErrno().Text()};
+    if (!S_ISREG(info.st_mode))
+        return {};
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    // The loop stops on error or end of file, and resize keeps only the bytes actually read.
-    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= LargestLesson) {
-        text.emplace(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text->size()) {
-            const ssize_t n = ::read(file.Get(), text->data() + got, text->size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text->resize(got);
-    }
-    return text;
-}
-
-// The message file of this id in the user's own folders, read whole.
-std::optional<std::string> ReadUsersMessage(const std::string& userId, const std::string& messageId)
+    if (static_cast<std::size_t>(info.st_size) > LargestLesson)
+        return {ReadResult::TooLarge, {}, {}};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {ReadResult::Broken, {}, platform::system::Status::FromErrno().Text()};
+        // The file has become shorter since fstat.
+        if (n == 0)
+            return {ReadResult::Broken, {},
+                    "it ended after " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes"};
+        got += static_cast<std::size_t>(n);
+    }
+    return {ReadResult::Whole, std::move(text), {}};
+}
+
+// The first message file of this id in the user's own folders that can be read whole; when there
+// is none, the first result that says more than Missing.
+MessageRead ReadUsersMessage(const std::string& userId, const std::string& messageId)
 {
     const std::string root = korvane::config::ReadStoreFolders().quarantineRoot;
     const NoFollowFolder base = NoFollowFolder::OpenBase(root);
-    std::optional<std::string> text;
+    MessageRead found;
     korvane::ForEachMessageFile(root, userId, messageId, [&](const std::string& path) {
         // The found path is split below the root and walked again through NoFollowFolder, so no
         // folder on the way is followed as a link. Returning true stops the search at the first
@@ -87,10 +112,13 @@
             return false;
         const std::string file = names.back();
         names.pop_back();
-        text = ReadRegularFile(base.Walk(names, false), file);
-        return text.has_value();
+        MessageRead next = ReadRegularFile(base.Walk(names, false), file);
+        // A later folder without a usable file must not hide why an earlier one failed.
+        if (next.result == ReadResult::Whole || found.result == ReadResult::Missing)
+            found = std::move(next);
+        return found.result == ReadResult::Whole;
     });
-    return text;
+    return found;
 }
 
 } // namespace
@@ -105,13 +133,22 @@
     // as a missing message.
     if (!korvane::IsSingleName(userId) || !korvane::IsSingleName(messageId))
         return CommandOutcome::Refused("no such message");
-    const std::optional<std::string> file = ReadUsersMessage(userId, messageId);
-    if (!file)
-        return CommandOutcome::Refused("no such message");
-    const std::optional<std::string_view> wire = korvane::MessageAfterCommands(*file);
+    const std::string what = "message " + messageId + " of " + userId;
+    const MessageRead file = ReadUsersMessage(userId, messageId);
+    switch (file.result) {
+    case ReadResult::Whole: break;
+    case ReadResult::Missing: return CommandOutcome::Refused("no such message");
+    case ReadResult::TooLarge:
+        ServerLog("lesson dropped, too large for the scanner: " + what + " as " + ClassName(lesson));
+        return CommandOutcome::Refused("the message is too large for the scanner");
+    case ReadResult::Broken:
+        ServerLog("lesson dropped, the message file could not be read (" + file.problem + "): " + what + " as " +
+                  ClassName(lesson));
+        return CommandOutcome::Refused("the message file could not be read");
+    }
+    const std::optional<std::string_view> wire = korvane::MessageAfterCommands(file.text);
     if (!wire)
         return CommandOutcome::Refused("the message file holds no message");
-    const std::string what = "message " + messageId + " of " + userId;
     if (!LessonQueue::Shared().Post(lesson, korvane::Unstuffed(*wire), what)) {
         ServerLog("lesson dropped, too many wait for the scanner: " + what + " as " + ClassName(lesson));
         return CommandOutcome::Refused("too many lessons wait for the scanner");
